The brisav1 parser has no single place that reads a sub-packet's header. The channel word is masked again when a sub-packet is checked, counted and written. The label and timing words are picked out by bare index only in the writing step, far from the test that they exist. The time axis likewise works out each channel's run twice, once to size it and once to fill it.

Please have each kept sub-packet's header decoded once, in one place, and each run's length settled once. Parsed events, errors and their order must stay exactly as they are.

The parser takes the sub-packets that `Subpackets` hands out and makes two passes over them. In the first pass `Windows::keep` decides whether a sub-packet counts, and `Windows::count` adds to the per-channel totals. After the fields are placed, `Windows::write` stores the samples, the label and the timing value. The list `kept` joins the passes, and it holds raw `WordRange` values, so nothing learned in the first pass survives into the second.

That is the root of the awkwardness. `keep` calls `channel(sub)` to compare it with `cache_.channels`, `count` calls it again to find the entry, and `write` calls it a third time. These three calls have to agree, because the counts decide how much room each channel gets and `write` then advances pointers through that room. They do agree today, but only because all three go through the same helper on the same bytes.

The other header words are looser still. `write` reads `sub.be(3)` for the label and `sub.be(1)` and `sub.be(2)` for the timing parts, and only the comment above `HEADER_WORDS` says what those indexes mean. The guard that makes the reads safe is `readable_`, which is tested in `keep`. Someone changing the header layout has to connect a comment, a check and three bare numbers in different methods.

`fill_time` has a milder form of the same problem. Its `run` lambda computes a start and an end for a channel, and it is called once to set `sink.time.counts[c]` and again after the time field is placed. The second call recomputes the end, the wrap test and the test for a channel without windows, although the first call has already stored the length in the sink.

I want the first pass to produce a decoded value. A small `Window` struct carries the channel, the label, the combined timing value and a pointer to the first sample byte. `WindowReader::read` returns it for a sub-packet that is kept, an empty optional for one that is skipped, and an error otherwise. The header positions get names beside `HEADER_WORDS`, and `decode` is the only function that uses them.

The order of tests inside `read` matters, because it decides which error a bad packet gives. Zero samples in the settings skips the sub-packet first, then all-zero sample words skip it, then an unreadable layout gives `InvalidParameters`, and only then can a channel give `InvalidChannel`. I keep that sequence and decode right after the `readable_` test, so no header word is read before it is known to exist. Decoding the label and timing of a sub-packet whose channel is then refused does a little work for nothing, but that packet fails anyway.

For the second half I put the list and the sink operations into one class, `KeptWindows`. Its `add` counts a window and stores it in the same call, and its `write` places the three fields and then stores the values. A window can then not be counted without being written, or the reverse, as long as the body goes through this class. The body shrinks to reading, adding, the `MissingData` test, writing and the time axis.

There is an alternative in the code base: `read_records` in `channel_record.h` walks the packet twice with a visitor and keeps no list. It would remove `kept`, but here the second walk would repeat the search for stop words and the test for all-zero samples, and the header would again be decoded twice. Keeping a list of decoded windows suits this format better. On a 64-bit platform a `Window` takes 16 bytes (a pointer, a 32-bit value and two 16-bit values), the same as the pointer and 64-bit count in a `WordRange`, so the list does not grow.

As an example, take `chanmask` 0x003F, `abs_wind_mask` 0x003F, `timing_mask` 0x0FFF and `timing_shift` 12, with header words 0x0045, 0x0001, 0x0002 and 0x0007. The present code gets channel 5 three separate times, then label 7 and timing 4096 | 2 = 4098 while writing. The new code gets 5, 7 and 4098 in one call to `decode`, and both the counting and the writing use those stored values. The event receives the same numbers either way.

For the time axis, a lambda `time_at` gives the 16-bit time at which window `n` of a channel's run starts. The sizing loop compares the times at window 0 and at the window count, and it stores a length only when the end lies after the start. The filling loop takes that stored length through `sink.time.values(c)` and needs only the start again. A channel without windows keeps the zero count that `begin` gave it, so its timing pointer is never dereferenced.

The arithmetic must wrap exactly as it does now. With 32 samples per window, suppose channel 0 starts at timing 100 with two windows and channel 1 starts at 101 with one. The earliest value is 100, so the runs are [0, 64) and [32, 64) in both versions. With an offset of 2047 and one window, the start is 65504 and the end is 65536, which becomes 0 in 16 bits. The run is empty now and stays empty, because `end > start` is the exact opposite of the present `end <= start`.

That last case looks odd, since a channel with samples ends up without time values. It is documented as a run that wraps to nothing, though, and stored or compared events may rest on it, so I leave it alone. Changing it would be a different request with visible results, whereas this one is about where things are computed.

Some details need care in the rewrite. `KeptWindows` holds a reference to the sink and may be constructed before `sink.begin`, but `add` must run after it, which the body's order guarantees. In `write`, the label and timing go through `put`, which advances `next` by itself, while the data pointer has to be advanced by hand after `write_be`. The result of `read` has two layers, so the body has to test the `expected` first and the optional inside it second.

Since nothing visible should change, the tests worth having pin the results where the two passes meet. One packet should interleave two channels with an all-zero sub-packet between them, checking data, labels and timing per channel. Another should hold a good sub-packet followed by one with a channel out of range, expecting `InvalidChannel`, and a third should use too few words per sub-packet with non-zero samples, expecting `InvalidParameters`. For the time axis I would check the 65504 case and a channel without windows, both of which give an empty sequence.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Header words 0 to 3 of a sub-packet: channel, high and low timing parts, window label.
+// The header words of a sub-packet, by position, and their number.
+constexpr std::uint64_t CHANNEL_WORD = 0;
+constexpr std::uint64_t TIMING_HIGH_WORD = 1;
+constexpr std::uint64_t TIMING_LOW_WORD = 2;
+constexpr std::uint64_t LABEL_WORD = 3;
 constexpr std::uint64_t HEADER_WORDS = 4;
+
+// One kept sub-packet: its header fields, decoded, and where its samples start in the packet.
+struct Window {
+  const std::uint8_t* sample_bytes = nullptr;
+  std::uint32_t timing = 0;  // the high and low parts joined
+  std::uint16_t channel = 0;
+  std::uint16_t label = 0;
+};
 
 // The segments of the packet, each running up to and including the next stop word; only those
 // of exactly P words are sub-packets.
@@ -70,53 +82,81 @@
   std::size_t start_ = 0;  // first word of the current segment
 };
 
-// Which sub-packets are kept, and the appending of a kept one's window to its channel.
-class Windows {
+// Reads sub-packets into windows: which are kept, and the header fields of a kept one. No other
+// code looks at a sub-packet's header words.
+class WindowReader {
  public:
-  explicit Windows(const ParamsCache& cache)
+  explicit WindowReader(const ParamsCache& cache)
       : cache_(cache),
         look_begin_(std::min(cache.headers, cache.subpacket_words)),
         look_end_(std::min(saturating::add(cache.headers, cache.samples), cache.subpacket_words)),
         readable_(cache.subpacket_words >= HEADER_WORDS &&
                   saturating::add(cache.headers, cache.samples) <= cache.subpacket_words) {}
 
-  // True for a sub-packet whose window is kept, false for one skipped (all-zero samples).
-  std::expected<bool, ParsingError> keep(WordRange sub) const {
-    if (cache_.samples == 0) return false;
+  // The window of a sub-packet that is kept, or nullopt for one skipped (all-zero samples).
+  std::expected<std::optional<Window>, ParsingError> read(WordRange sub) const {
+    if (cache_.samples == 0) return std::nullopt;
     std::uint16_t any = 0;
     for (std::uint64_t i = look_begin_; i < look_end_; ++i) any |= sub.be(i);
-    if (any == 0) return false;
+    if (any == 0) return std::nullopt;
     // A sub-packet too short for its header words or its samples cannot be read.
     if (!readable_) return std::unexpected(ParsingError::Kind::InvalidParameters);
-    if (channel(sub) >= cache_.channels) return std::unexpected(ParsingError::Kind::InvalidChannel);
-    return true;
-  }
-
-  std::uint16_t channel(WordRange sub) const { return sub.be(0) & cache_.chanmask; }
-
-  // Counts a kept sub-packet's samples, label and timing value for its channel.
-  void count(EventSink& sink, WordRange sub) const {
-    const std::uint16_t c = channel(sub);
-    sink.data.counts[c] += cache_.samples;
-    ++sink.window_labels.counts[c];
-    ++sink.timing.counts[c];
-  }
-  // Writes them, once the three fields are placed.
-  void write(EventSink& sink, WordRange sub) const {
-    const std::uint16_t c = channel(sub);
-    samples::write_be(sub.at(cache_.headers), cache_.samples, sink.data.next[c]);
-    sink.data.next[c] += cache_.samples;
-    sink.window_labels.put(c, sub.be(3) & cache_.abs_wind_mask);
-    const std::uint32_t high = std::uint32_t{static_cast<std::uint16_t>(sub.be(1) & cache_.timing_mask)}
-                               << cache_.timing_shift;
-    sink.timing.put(c, high | (sub.be(2) & cache_.timing_mask));
+    const Window window = decode(sub);
+    if (window.channel >= cache_.channels) return std::unexpected(ParsingError::Kind::InvalidChannel);
+    return window;
   }
 
  private:
+  // The fields of a sub-packet known to hold its header words and samples (readable_).
+  Window decode(WordRange sub) const {
+    const auto high = static_cast<std::uint16_t>(sub.be(TIMING_HIGH_WORD) & cache_.timing_mask);
+    const auto low = static_cast<std::uint16_t>(sub.be(TIMING_LOW_WORD) & cache_.timing_mask);
+    Window window;
+    window.sample_bytes = sub.at(cache_.headers);
+    window.timing = (std::uint32_t{high} << cache_.timing_shift) | low;
+    window.channel = static_cast<std::uint16_t>(sub.be(CHANNEL_WORD) & cache_.chanmask);
+    window.label = static_cast<std::uint16_t>(sub.be(LABEL_WORD) & cache_.abs_wind_mask);
+    return window;
+  }
+
   const ParamsCache& cache_;
   std::uint64_t look_begin_;  // the words looked at to skip an all-zero sub-packet
   std::uint64_t look_end_;
   bool readable_;  // the sub-packet holds the header words and all samples
+};
+
+// The kept windows of the event begun in `sink`, in packet order: each is counted for its channel
+// as it is added, and all are written together once the counts are complete.
+class KeptWindows {
+ public:
+  KeptWindows(EventSink& sink, std::uint64_t samples) : sink_(sink), samples_(samples) {}
+
+  bool empty() const { return windows_.empty(); }
+
+  void add(const Window& window) {
+    sink_.data.counts[window.channel] += samples_;
+    ++sink_.window_labels.counts[window.channel];
+    ++sink_.timing.counts[window.channel];
+    windows_.push_back(window);
+  }
+
+  // Places data, labels and timing, and writes every window's values.
+  void write() {
+    sink_.place(EventSink::Field::Data);
+    sink_.place(EventSink::Field::WindowLabels);
+    sink_.place(EventSink::Field::Timing);
+    for (const Window& window : windows_) {
+      samples::write_be(window.sample_bytes, samples_, sink_.data.next[window.channel]);
+      sink_.data.next[window.channel] += samples_;
+      sink_.window_labels.put(window.channel, window.label);
+      sink_.timing.put(window.channel, window.timing);
+    }
+  }
+
+ private:
+  EventSink& sink_;
+  std::uint64_t samples_;  // per window
+  std::vector<Window> windows_;
 };
 
 // One contiguous run per channel, in samples from the earliest first window of all channels.
@@ -126,25 +166,24 @@
   for (std::size_t c = 0; c < entries; ++c)
     if (sink.timing.counts[c] != 0) earliest = std::min(earliest, sink.timing.at[c][0]);
   const auto s = static_cast<std::uint32_t>(samples);
-  // The run of channel c: [start, end) in 16 bits, none when it wraps to nothing.
-  const auto run = [&](std::size_t c) -> std::pair<std::uint16_t, std::uint16_t> {
-    if (sink.timing.counts[c] == 0) return {0, 0};
-    const std::uint32_t t = sink.timing.at[c][0] - earliest;
-    const auto u = static_cast<std::uint32_t>(sink.timing.counts[c]);
-    const auto start = static_cast<std::uint16_t>(t * s);
-    const auto end = static_cast<std::uint16_t>((t + u) * s);
-    return end <= start ? std::pair<std::uint16_t, std::uint16_t>{0, 0} : std::pair{start, end};
+  // The time, in 16 bits, at which window `n` of channel c's run starts (c has a window).
+  const auto time_at = [&](std::size_t c, std::uint32_t n) {
+    return static_cast<std::uint16_t>((sink.timing.at[c][0] - earliest + n) * s);
   };
+  // The run of channel c is [start, end), none when it wraps to nothing. Its length is settled
+  // here; a channel without windows keeps its count of zero.
   for (std::size_t c = 0; c < entries; ++c) {
-    const auto [start, end] = run(c);
-    sink.time.counts[c] = end - start;
+    if (sink.timing.counts[c] == 0) continue;
+    const std::uint16_t start = time_at(c, 0);
+    const std::uint16_t end = time_at(c, static_cast<std::uint32_t>(sink.timing.counts[c]));
+    if (end > start) sink.time.counts[c] = static_cast<std::uint64_t>(end - start);
   }
   sink.place(EventSink::Field::Time);
   for (std::size_t c = 0; c < entries; ++c) {
-    const auto [start, end] = run(c);
-    std::uint16_t* out = sink.time.at[c];
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(end - start); ++i)
-      out[i] = static_cast<std::uint16_t>(start + i);
+    if (sink.time.counts[c] == 0) continue;
+    const std::uint16_t start = time_at(c, 0);
+    const auto out = sink.time.values(c);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint16_t>(start + i);
   }
 }
 
@@ -164,22 +203,17 @@
 
     // First the sub-packets to keep, with every check in packet order, counted per channel; then,
     // with each channel's fields sized once, they are written.
-    const brisav1::Windows windows(cache);
-    std::vector<WordRange> kept;
+    const brisav1::WindowReader reader(cache);
+    brisav1::KeptWindows kept(sink, cache.samples);
     sink.begin(cache.channels);
     for (; sub; sub = subpackets.next()) {
-      auto keep = windows.keep(*sub);
-      if (!keep) return std::unexpected(keep.error());
-      if (!*keep) continue;
-      kept.push_back(*sub);
-      windows.count(sink, *sub);
+      auto window = reader.read(*sub);
+      if (!window) return std::unexpected(window.error());
+      if (*window) kept.add(**window);
     }
     if (kept.empty()) return std::unexpected(ParsingError::Kind::MissingData);
 
-    sink.place(EventSink::Field::Data);
-    sink.place(EventSink::Field::WindowLabels);
-    sink.place(EventSink::Field::Timing);
-    for (const WordRange& k : kept) windows.write(sink, k);
+    kept.write();
     brisav1::fill_time(sink, cache.samples);
     return {};
   }
